The error text built from a standard text plus a detail copies the detail in verbatim. A detail that contains a line feed or carriage return therefore breaks the message across lines and can leave the closing parenthesis alone on the last one. A detail of nothing but white space produces empty-looking parentheses. Operators should see one readable line: line breaks inside a detail should read as a single space, those at either end should disappear, and a blank detail should count as no detail. Other spacing must stay exactly as given, because file names can contain it.

AppError::withDetail starts from standardErrorText(number) and, if detail is not empty, adds an opening parenthesis, the detail and a closing parenthesis. The only question it asks about the detail is isEmpty(). Whatever characters the caller hands over go into the text unchanged, so the function assumes a detail is always a short, clean, single-line string.

That assumption is easy to break. Some callers pass a device name or a file path, which is normally clean, but others pass a free-form explanation, and part of that probably comes from a library whose messages can end in a newline or span lines. With errors::kFileNotFound and the detail "a.mdb\n", the result today is "File not found (a.mdb", then a line break, then a lone ")". With "cannot open\r\n  a.mdb", the message splits in the middle and the second half starts with two stray spaces. A detail of one space passes the isEmpty() check and gives "File not found ( )".

This matters because the text is meant to be shown. The startup message puts the error number on one line and the text after a line break, so an extra break inside the text blurs that layout. The right place to deal with it is withDetail itself, because that is where the detail becomes part of a sentence. Cleaning the string in each caller would repeat the same rule and leave the next caller free to forget it.

The obvious short solution is QString::simplified(), but it goes too far. It collapses every run of white space, so a file called "my  memories.mdb" with two spaces would be shown with one, and the operator would look for a name that does not exist. trimmed() has a smaller version of the same problem at the ends of a name, and it does nothing for a break in the middle. I want to touch only the white space that actually contains a line break.

So I add a file-local helper, singleLineDetail, which walks the detail and collects each run of white space in gap, noting whether the run contains a line feed or carriage return. When the next visible character arrives, a run without a break is copied as it stands. A run with a break becomes one space, or nothing if no visible character has come before it. After the loop, a trailing run is kept only if it has no break and something visible precedes it. A detail without any visible character therefore comes back empty, and withDetail then leaves the standard text alone.

With the new lines, "a.mdb\n" gives "File not found (a.mdb)", "cannot open\r\n  a.mdb" gives "File not found (cannot open a.mdb)", and a single space gives plain "File not found". The detail "a.mdb" still gives "File not found (a.mdb)", and "my  memories.mdb" keeps both of its spaces. The pair "\r\n" counts as one break because both characters fall into the same run, and so do several blank lines in a row.

The error number is still returned exactly as it was passed, and the standard text still comes first, which the link and Hamlib tests rely on when they compare the start of a message with standardErrorText(number). One consequence I accept is that a file name that really contains a line feed is shown with a space in its place. The text is for reading, and a caller that has to open the file has the path itself. The comments on the file and on withDetail need to state the new treatment, since the present wording mentions only an empty detail.

A test should call withDetail with a trailing newline, a "\r\n" followed by indentation, a leading newline, a detail of spaces only and one of newlines only, and compare the complete text each time. It should also pin a name with two inner spaces and one with a leading space, because those are the cases that a later switch to simplified() or trimmed() would quietly damage.

@@ -2,11 +2,43 @@
  * Maps each error number of the catalogue to its standard text, and builds AppError values with a
  * detail appended. The table is built on the first call and only read afterwards. Any number not
  * in it, zero included, gets the generic application-defined text, so every number yields some
- * text.
+ * text. A detail is put on one line before it is appended, and a blank one counts as no detail.
  */
 #include "common/errorcatalogue.h"
 
 #include <QHash>
+
+namespace {
+
+// Puts a detail on one line. Each run of white space that holds a line break becomes a single
+// space, or nothing at either end of the detail. A run without a line break stays as it is, since
+// it may belong to a file name. A detail of white space only comes back empty.
+QString singleLineDetail(const QString& detail)
+{
+    QString line;
+    QString gap;  // the white space read since the last visible character
+    bool gapHasBreak = false;
+    for (const QChar ch : detail) {
+        if (ch.isSpace()) {
+            gap += ch;
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                gapHasBreak = true;
+            continue;
+        }
+        if (!gapHasBreak)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += ch;
+        gap.clear();
+        gapHasBreak = false;
+    }
+    if (!gapHasBreak && !line.isEmpty())
+        line += gap;
+    return line;
+}
+
+}  // namespace
 
 QString standardErrorText(int number)
 {
@@ -57,13 +89,16 @@
 }
 
 // The number is kept as given, even one the catalogue does not know; only the text falls back to
-// the generic one.
+// the generic one. The detail brings no line break into the text, as the text is shown to the
+// operator as one sentence.
 AppError AppError::withDetail(int number, const QString& detail)
 {
     QString text = standardErrorText(number);
     // Example: withDetail(errors::kFileNotFound, "a.mdb") gives "File not found (a.mdb)"; an empty
-    // detail leaves the standard text alone.
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    // or blank detail leaves the standard text alone. The detail "a.mdb\n" gives the same text as
+    // "a.mdb".
+    const QString line = singleLineDetail(detail);
+    if (!line.isEmpty())
+        text += QStringLiteral(" (") + line + QLatin1Char(')');
     return {number, text};
 }
